MlvDumpTask doesn't always tell its listener at once: when frame files are reused, or when a task is aborted, the report is sent after the current event. Until then a caller can ask whether the report is still to come, and can cancel it. The tests don't pin down that cancelling. Please cover it for a reuse and for an abort: a cancelled report must stay away, and the task must still report its next run normally. Also cover an abort that arrives while a reuse is still to be reported; the listener should hear of the abort alone.

MlvDumpTask has two ways to tell its delegate something: during the handling of a line, or later, after the current event. The later way matters when no tool has to run, because a caller would otherwise get its answer inside its own call. The class declares isReportPending() and cancelPendingReport() for exactly that interval. The slots around the two places that concern me say that an existing directory is used as it is, that an abort is reported later and that an idle task reports an abort too. None of these names speaks of taking such a report back.

That is a gap worth closing, because a fault there would be quiet. If cancelPendingReport() left the report under way, the listener would be told of frames that its owner has already given up on. If it upset the task in some other way, the next run might finish without a word. Neither fault would necessarily show in a test that only waits for the expected report to arrive.

There are two simple ways to get a postponed report without a slow tool. The first is to create the extraction directory and ask for index 0 while the frame count is unknown. The comment on unknownFrameCountUsesAnExistingDirectoryAsItIs states that the directory is then taken without checking its files. The second is to abort a task that runs nothing, which is also reported. I use both, because they lead to different delegate calls, dngExtractionFinished() and dngExtractionAborted(), and because reuse and abort are the cases a caller is likely to meet.

The check itself is the same in both cases, so it belongs in one private helper next to touch(). The helper first requires isReportPending() to be true. Without that condition, a report that was never scheduled would pass as a cancelled one. It then cancels, requires isReportPending() to be false, lets the event loop run and compares the listener's events with an empty list.

Proving that something doesn't happen needs some waiting. settle() looks like the natural choice, but its own description says that timers aren't waited for, and the task holds its postponed report in a QTimer member. Therefore I use QTest::qWait(50), which processes events and timers for 50 ms. The report is due after the current event, so that is ample time for a wrongly surviving one to arrive, and it costs each of the two cancelling tests very little. I add the isReportPending() check before the wait so that the test doesn't rest on timing alone.

Take the reuse as an example. Without cancelling, a call of extractDNGAtIndex(0) on an existing directory ends with the events holding the one word "dng". In the new test the same call is followed by the helper, and the events must still be empty after the wait. Then the test asks for index 0 a second time, and now the list must become exactly "dng", once. The tool's calls must be an empty list at the end, which shows that both requests were answered from the directory and that cancelling didn't push the task into a real extraction.

The abort follows the same pattern with a different second half. An idle task that is aborted would give "aborted"; after the helper the list is empty. The test then starts extractMeta() with the default fake tool and expects the single word "meta". A leftover "aborted" would make the list differ, so this also shows that the cancelled report isn't delivered along with a later one. I hold a LogCapture during that test, because the default tool probably prints no complete report and the reader notes missing blocks in the system log.

The third case needs no cancelling by the test. A reuse has been requested and its report is pending when abort() is called. The task keeps one timer and one pointer to the later report, so the abort should take the place of the finished extraction. The expected events are "aborted" alone, not "dng" followed by "aborted". After that, isReportPending() must be false, which rules out a second report that is merely late. This is the order a user produces by stopping a movie just as its old frames are found, so it deserves a test of its own.

I deliberately leave one related situation out. isReportPending() is also true while the reading of the metadata waits for its turn in the queue, but the declaration of cancelPendingReport() doesn't say whether cancelling gives up that place. The slot abortedReportThatWaitsForItsTurnNeverStarts deals with an abort in that state. An expectation about cancelling there would be a guess, and a test should state only what the class promises.

Nothing in the task itself has to change, and the existing tests keep their checks. The reuse test fits directly before the one for an unknown frame count, since it relies on the same behaviour, and the two abort tests fit before abortForgetsTheError. The order of the slot declarations matches. Because the listener is compared with whole lists each time, an additional report fails the comparison just as a missing one does.

@@ -102,6 +102,7 @@
     void completeSelectionIsReused();
     void extractionWithAGapIsMadeAnew();
     void otherIndexUsesAnExistingDirectoryAsItIs();
+    void cancelledReuseIsNotReported();
     void unknownFrameCountUsesAnExistingDirectoryAsItIs();
     void synchronousFrameRunReportsBeforeItReturns();
     void frameRunWithoutARecordingThrows();
@@ -124,6 +125,8 @@
 
     void abortIsReportedLater();
     void abortOfAnIdleTaskIsReportedToo();
+    void cancelledAbortIsNotReported();
+    void abortTakesThePlaceOfAReportStillToCome();
     void abortForgetsTheError();
     void abortedReportThatWaitsForItsTurnNeverStarts();
     void killedReportGivesItsTurnAway();
@@ -148,6 +151,17 @@
         file.write(path.toUtf8());
     }
 
+    // Cancels the report that is still to come and checks that the listener never hears of it. The
+    // report has to be pending, else there would be nothing to cancel.
+    void cancelReport()
+    {
+        QVERIFY(m_task->isReportPending());
+        m_task->cancelPendingReport();
+        QVERIFY(!m_task->isReportPending());
+        QTest::qWait(50); // a report that survived would come by a timer, which settle() ignores
+        QCOMPARE(m_listener.events, QStringList());
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ToolFolder> m_tools;
     std::unique_ptr<MlvDumpTask> m_task;
@@ -596,6 +610,20 @@
     m_task->extractDNGAtIndex(3);
     QCOMPARE(m_listener.events, QStringList());
     QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("dng")});
+    QCOMPARE(m_tools->calls(mlvDump), QList<QStringList>());
+}
+
+// Nothing runs for a directory that is taken as it is, so its report is all there is to cancel.
+void TestMlvDumpTask::cancelledReuseIsNotReported()
+{
+    QVERIFY(QDir().mkpath(m_task->extractionDirectory()));
+    m_task->extractDNGAtIndex(0);
+    cancelReport();
+    // Asked again, the task reports once, and still without the tool.
+    m_task->extractDNGAtIndex(0);
+    QVERIFY(m_task->isReportPending());
+    QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("dng")});
+    QVERIFY(!m_task->isReportPending());
     QCOMPARE(m_tools->calls(mlvDump), QList<QStringList>());
 }
 
@@ -890,6 +918,28 @@
 
 } // namespace
 
+void TestMlvDumpTask::cancelledAbortIsNotReported()
+{
+    const LogCapture log;
+    m_task->abort();
+    cancelReport();
+    // The next run reports its own end and nothing of the abort.
+    m_task->extractMeta();
+    QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("meta")});
+    QTRY_VERIFY(!m_task->isRunning());
+}
+
+// The frames are there and about to be reported when the abort comes; only the abort is told.
+void TestMlvDumpTask::abortTakesThePlaceOfAReportStillToCome()
+{
+    QVERIFY(QDir().mkpath(m_task->extractionDirectory()));
+    m_task->extractDNGAtIndex(0);
+    QVERIFY(m_task->isReportPending());
+    m_task->abort();
+    QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("aborted")});
+    QVERIFY(!m_task->isReportPending());
+}
+
 void TestMlvDumpTask::abortForgetsTheError()
 {
     m_task->receivedLine(QStringLiteral("[ERROR] bad block"), *m_task);
